The test for the session-ended strip stops once signing out hides the strip. Nothing in it checks that the next start of the app stays quiet. Cover that restart, so a shop that has settled the matter is not told again that it was signed out.

The test signs out, waits until the strip is hidden, and checks that `BackendAuth::kEndedKey` is gone from the fake secure storage. All of that happens within one run of the app. The key exists so that a restart can say the session was ended, so the other half of its contract is that a restart after settling says nothing. A missing key suggests this, but no check here starts the app again and looks at the strip.

I put this in its own case instead of extending the existing one. `restartApp()` makes a new context in the same data folder, and a strip built earlier would probably still be tied to the `BackendAuth` of the old context. In the new case the window and its strip are created after the restart, so they belong to the context being tested. The strip is built before `initialize`, so it is already there to react if the restored state were wrongly marked as ended.

The first start stores "1" under `kEndedKey` and waits until `endedByServer()` is true. This matters because a quiet second start would prove little if the first had never recognised the ended session. After `signOut()` and the restart, the key should be absent, so `endedByServer()` should be false and the strip hidden. With the present checks, the same "1" is followed only as far as the hidden strip and the removed key.

Checking that something does not appear is easily done too early, because `initialize` starts restoring the saved session without waiting for it. I therefore await `restoreSession()` before checking anything. The last snack bar text belongs to the whole process, so I clear it after the restart and then expect it to be empty, which also pins down that no message is announced. The opening comment should mention the next start as well, since the tests then cover it.

@@ -1,5 +1,5 @@
 // The strip over every page while the server has ended this PC's session: it says so, leads to
-// the sign-in, and goes once the session is settled.
+// the sign-in, goes once the session is settled, and does not come back at the next start.
 #include "core/backend/backend_auth.h"
 #include "core/backend/backend_client.h"
 #include "core/routing/router_provider.h"
@@ -53,5 +53,26 @@
     EXPECT_FALSE(test::fakeSecureStorage().values.contains(BackendAuth::kEndedKey));
 }
 
+TEST_F(SessionEndedBarTest, ASettledSessionIsNotSaidAtTheNextStart)
+{
+    const BuildSettings settings{"http://127.0.0.1:9", "key"};
+    test::fakeSecureStorage().values.insert(BackendAuth::kEndedKey, "1");
+    test::run(BackendClient::instance().initialize(settings));
+    ASSERT_TRUE(test::waitUntil([] { return BackendClient::instance().auth().endedByServer(); }));
+    test::run(BackendClient::instance().auth().signOut());
+
+    restartApp();
+    SnackBar::clearLast();
+    QWidget window;
+    auto* bar = new SessionEndedBar(&window);
+    window.show();
+    test::run(BackendClient::instance().initialize(settings));
+    // initialize() does not wait for the saved state; this does.
+    test::run(BackendClient::instance().auth().restoreSession());
+    EXPECT_FALSE(BackendClient::instance().auth().endedByServer());
+    EXPECT_FALSE(bar->isVisible()) << "settled before the restart";
+    EXPECT_TRUE(SnackBar::lastText().isEmpty()) << "nor announced again";
+}
+
 } // namespace
 } // namespace tv
